The line chart turns a value into a height in several places: once for the points, again for the limit lines, and again for the steps and labels of the left and right axes. Each place repeats the same arithmetic on the range, step count and plot height. These must agree, or a limit no longer lies level with points of its value, yet only comments hold them together. Please have the vertical scaling stated once and used in all these places. The resulting layout, including positions, label texts and their order, must stay exactly as it is today.

The vertical scaling of the line chart is written out by hand in three functions. initPath computes `unit` before its series loop and `min` and `step` inside it, then places each point at `l.startY - (*point.value - min) / step * unit`. drawRuler derives its own `max`, `min`, `step` and `unit` and uses the same formula for a limit. _drawRightLine takes `max` and `min` from the second range and works out its step heights and label values once more.

The copies have to agree for the chart to be correct. A limit line only means something if it lies level with the left-axis points of that value, and a point can only be read off if the axis steps follow the same scale. At present the comment above the limit code says that it is the same mapping as in initPath, and the comment in _drawRightLine argues why a different step count does no harm. Nothing in the code enforces either statement, so a change to one formula can easily miss the others.

The range makes this more awkward. A ChartRange holds the maximum first and the minimum second, so each copy has to index it correctly. initPath reads `range[1]` as the minimum, while drawRuler needs a comment to explain the order before it unpacks the two numbers. That is a detail I want to handle in one place.

I therefore add a small class, ValueScale, next to slotX in the same file. It is built from the layout, a range and a number of steps, and it keeps the bottom of the plot, the minimum, the value of one step and the height of one step in pixels. It answers three questions: `yOf` gives the height of a value, `stepValue` gives the value at an axis step, and `stepY` gives the height of that step. These cover everything the three functions compute by hand.

A class suits this better than a free function like slotX. A free function would need the layout, the range, the step count and the value on each call, and the range and step count are exactly the arguments that must not be mixed up between calls. With an object, drawRuler builds one scale and uses it for both the axis steps and the limits, so those two share their inputs as well as their formula.

The step count looks redundant in `yOf`, because mathematically it cancels out: dividing by a step of `(max - min) / steps` and multiplying by `height / steps` leaves the share of the range times the height. I still keep it. Dropping it would change the order of the floating-point operations, and the last bits of some positions could then differ. The layout is read directly by tests and by the chart view, so I want the same operations in the same order as today.

The same reasoning applies to the axis steps. I could express `stepY(i)` as `yOf(stepValue(i))`, which would remove one formula. However, that takes a detour through the value and back, and it may round differently from `l.startY - l._fixedHeight / n * i`. Keeping `stepY` as the bottom minus the unit times `i` preserves the present result, and it stays short enough to check at a glance.

A worked example for the points and limits: take a plot with startY at 250 and a height of 200, a range of 0 to 100 and five steps. Today initPath gets a `step` of 20 and a `unit` of 40, so the value 50 lies at 250 - 50 / 20 * 40, which is 150. An upper limit of 50 goes through the separate formula in drawRuler and also lands at 150. With the new lines both are `scale.yOf(50)` on scales built from `l.drawnMaxMin` and `l.yNum`, and both are 150 again.

A second example covers the right axis. With the same plot, a second range of 0 to 10 and four steps, step 1 today has `b` equal to 50, so its tick lies at 200, its label reads 2.5 and the label's box starts at 194. In the new code `stepY(1)` is 250 - 50, which is 200, `stepValue(1)` is 2.5, and the box starts at `y - 6`, again 194. A flagged point of 2.5 scaled with five steps lies at 250 - 2.5 / 2 * 40, also 200, so point and tick agree despite their different step counts.

In _drawRightLine the expression `l.startY - b` appears three times, twice for the tick and once for the label. Holding the finished height in `y` removes that repetition as well, and the loop then reads much like the one for the left axis. The condition `i > 0` stays, so the lowest value still gets its label without a tick, and ticks and labels are still appended in the same order.

Some inputs deserve a look, although their treatment does not change. An empty range would give a step of zero and a division by it, but the painters work from the drawn ranges, which widenedRange opens up to one above and one below the value. A value or limit outside the range is not clamped today, and `yOf` does not clamp it either, so it still lands above or below the plot. The step count comes from calculateYnum, which probably never returns zero; I note that precondition on the constructor instead of adding a check that would alter behaviour.

In initPath the scale is built once per series, because flagged series use `l.drawnSecondMaxMin` and the others use `l.drawnMaxMin`. This means that the pixel height of a step is computed per series instead of once per call, which is a single division and does not matter next to the work on the samples. In return, the choice of range stands in one expression, and `unit` no longer has to be declared far away from where it is used.

The comments need to move with the code. The example with the range of 0 to 100 belongs at `yOf` now, and the note on the order of maximum and minimum belongs at the constructor that does the indexing. The argument about the cancelling step count is a property of `yOf`, so the comment in _drawRightLine can point there. The overview at the top of the file already says that a slot's x comes from slotX alone, and it should make the matching statement for a value's y.

No header has to change, since the class lives in the unnamed namespace and the painter's member functions keep their signatures. The existing layout tests should pass as they are. A useful test would set an upper limit equal to a drawn left-axis point and check that the limit line has exactly that point's y. Another would give a flagged series a value that falls on a right-axis step and compare its height with the tick, with a small tolerance, because the two are reached by different step counts and may differ by rounding.

@@ -3,7 +3,8 @@
  * layout() fills one ChartLineLayout in stages that build on each other: slot length and
  * second-axis series, plot borders and value ranges, point positions, axes, line colours,
  * read-out, right axis. Samples are placed by time slot, and a slot's x comes from slotX alone,
- * which lets the read-out find its points by exact comparison. paintLayout then draws from the
+ * which lets the read-out find its points by exact comparison. A value's y comes from ValueScale
+ * alone, so points, limits and axis steps of one range agree. paintLayout then draws from the
  * finished layout without going back to the series, so what callers read from a layout is what
  * gets painted.
  */
@@ -159,6 +160,38 @@
     return l.startX + l._fixedWidth / l.slotCount * j;
 }
 
+// Relates the values of one drawn range to heights in the plot, for an axis of equal steps. Points,
+// limits and axis labels all go through it, so equal values on one axis lie level.
+class ValueScale
+{
+public:
+    // Ranges hold the maximum first and the minimum second. The range must not be empty, which
+    // widenedRange sees to for the drawn ranges, and steps must be above zero.
+    ValueScale(const ChartLineLayout& l, const ChartRange& range, int steps)
+        : _startY(l.startY), _min(range[1]), _step((range[0] - range[1]) / steps),
+          _unit(l._fixedHeight / steps)
+    {}
+
+    // With a range of 0 to 100, five steps and a height of 200, a step is worth 20 and measures 40
+    // pixels, so the value 50 lies 2.5 * 40 = 100 above startY. Apart from rounding, the step
+    // count cancels out: the height depends only on the value's share of the range and the plot
+    // height.
+    double yOf(double value) const { return _startY - (value - _min) / _step * _unit; }
+
+    // The value at step i, counted from the bottom: 40 for step 2 in the example above.
+    double stepValue(int i) const { return _min + _step * i; }
+
+    // The y of step i: 80 above startY for step 2 in the example above.
+    double stepY(int i) const { return _startY - _unit * i; }
+
+private:
+    double _startY;
+    double _min;
+    // What one step is worth, and its height in pixels.
+    double _step;
+    double _unit;
+};
+
 bool present(const std::optional<double>& v)
 {
     return v && std::isfinite(*v);
@@ -323,7 +356,6 @@
     l.drawnPoints.clear();
     const int n = l.slotCount;
     const SlotClock clock(_start, l.slotMinutes, n);
-    const double unit = l._fixedHeight / l.yNum;
     std::vector<int> slotOf, order, firstOfSlot;
     for (const ChartProperty& series : _series) {
         std::vector<QPolygonF> stretches;
@@ -351,18 +383,14 @@
             if (slotOf[k] >= 0)
                 order[std::size_t(firstOfSlot[std::size_t(slotOf[k])]++)] = int(k);
 
-        const ChartRange& range = series.flagged() ? l.drawnSecondMaxMin : l.drawnMaxMin;
-        const double min = range[1];
-        const double step = (range[0] - range[1]) / l.yNum;
+        const ValueScale scale(l, series.flagged() ? l.drawnSecondMaxMin : l.drawnMaxMin, l.yNum);
         bool started = false;
         for (int k : order) {
             const ChartPoint& point = series.points[std::size_t(k)];
             if (!present(point.value))
                 continue;
             const int j = slotOf[std::size_t(k)];
-            // With a range of 0 to 100, five steps and a height of 200, a step is worth 20 and
-            // measures 40 pixels, so the value 50 lies 2.5 * 40 = 100 above startY.
-            const QPointF at(slotX(l, j), l.startY - (*point.value - min) / step * unit);
+            const QPointF at(slotX(l, j), scale.yOf(*point.value));
             l.drawnPoints.push_back({at, point.value, series.color, std::nullopt, point.label});
             // A point joins the one drawn before it only if its neighbour in the sample list, not
             // in slot order, has a value. Values 3, none, 5, 6 in successive slots therefore give
@@ -474,11 +502,10 @@
 
     // The left value axis.
     const int n = l.yNum;
-    // Ranges hold the maximum first and the minimum second.
-    const double max = l.drawnMaxMin[0], min = l.drawnMaxMin[1];
+    const ValueScale scale(l, l.drawnMaxMin, n);
     for (int i = 0; i <= n; ++i) {
-        const double y = l.startY - l._fixedHeight / n * i;
-        l.texts.push_back(textAt(chart_text::valueLabel(min + (max - min) / n * i),
+        const double y = scale.stepY(i);
+        l.texts.push_back(textAt(chart_text::valueLabel(scale.stepValue(i)),
                                  {l.startX - 40, y - 8}, 40, kBlack, 12, true));
         // With more than five steps only the odd ones get a line across the plot, so eight steps
         // give lines at 1, 3, 5 and 7. Each step still gets its value and a short tick.
@@ -487,11 +514,9 @@
         l.lines.push_back({{l.startX, y, l.startX + 10, y}, grid});
     }
 
-    // The same mapping as in initPath, using the left range, so a limit lies level with left-axis
-    // points of that value.
-    const double step = (max - min) / n, unit = l._fixedHeight / n;
+    // Limits belong to the left axis, so each lies level with left-axis points of that value.
     const auto threshold = [&](double limit, QColor color) {
-        const double y = l.startY - (limit - min) / step * unit;
+        const double y = scale.yOf(limit);
         l.lines.push_back({{l.startX, y, l.endX, y}, color});
     };
     // The upper limit is red only when thresholdColor is present and true; the lower one is yellow
@@ -595,19 +620,18 @@
     if (!l.secondYNum || !l.secondIndex)
         return;
     // The right axis has a step count of its own, while initPath scales flagged points with yNum.
-    // They still agree, because the step count cancels out there: a point's height depends only on
-    // its share of the range and the plot height.
+    // They still agree, because the step count cancels out in ValueScale::yOf.
     const int k = calculateYnum(l.drawnSecondMaxMin, 4);
     l.rightYNum = k;
     const QColor color = _series[std::size_t(*l.secondIndex)].color;
-    const double max = l.drawnSecondMaxMin[0], min = l.drawnSecondMaxMin[1];
+    const ValueScale scale(l, l.drawnSecondMaxMin, k);
     for (int i = 0; i <= k; ++i) {
-        const double b = l._fixedHeight / k * i;
+        const double y = scale.stepY(i);
         // The lowest value gets its label without a tick.
         if (i > 0)
-            l.lines.push_back({{l.endX + 5, l.startY - b, l.endX + 16, l.startY - b}, color});
-        l.texts.push_back(textAt(chart_text::valueLabel(min + (max - min) / k * i),
-                                 {l.endX + 20, l.startY - b - 6}, 20, color, 12, true));
+            l.lines.push_back({{l.endX + 5, y, l.endX + 16, y}, color});
+        l.texts.push_back(textAt(chart_text::valueLabel(scale.stepValue(i)),
+                                 {l.endX + 20, y - 6}, 20, color, 12, true));
     }
 }
 
